When the Force Touch countdown runs out, the app leaves no trace of why. An operator who never touched the circle, a screen that offers no force sensing, and a press that peaked just short of or just past full force all end in the same red "X". That makes a failed unit hard to judge.

When the countdown ends, write one line to standard error that tells these cases apart and, where force was read, gives the strongest force against a full press. Each run should report its own presses. Results, host messages and on-screen behaviour must stay as they are.

The timeout branch of `_3DTouchTimer` starts as soon as `counter` is below 1. It removes the skip button, cancels the pending tick and clears the countdown label, and it says nothing about what happened during the countdown. The information that would explain the outcome exists only briefly inside `trackForcePress`, where each `touch->force` becomes a local `percent` and is then forgotten.

At least three different situations end in that branch. The first is that `pressIsOnCircle` rejects every touch, so tracking returns at its first line. The second is that the touch is on the circle but `forceTouchCapability` is not `Available`, so tracking returns before it reads any force. The third is that force is read but `percent` never equals 100. The first points at the operator, the second at the device or its settings, and the third at the sensor or at how the press was made.

The third case deserves real numbers, because the condition is `percent == 100` and not a lower bound. Take a strongest reading of 6.7 against a full force of 6.666666666666667. That gives about 100.5, so the comparison is false and the present code only goes on tracking. If the countdown then ends, nobody can tell that press from a feeble one. With the new lines, twelve such readings produce "peak force 6.7 of 6.66666667 (100.500000%), 12 readings, 0 updates without force sensing". A peak of 3.33 would show about 50 percent instead, which is plainly a light press.

I leave the comparison itself alone. Relaxing it would change which units pass, and that decision should rest on evidence, which this line can supply. For the same reason I print the percentage with six decimals and the force with nine significant digits. A peak that misses 100 by a tiny fraction must not be rounded until it looks like a full press; with one decimal, 99.9999 would read as 100.0.

I considered logging every reading as it arrives. Touch updates probably come many times a second while a finger presses, so that would bury the useful fact and still leave someone to find the maximum by hand. A small summary with two counters and a peak costs almost nothing per update and yields one line per countdown that runs out. A pass and a skip already explain themselves, so I do not add output for them.

The summary needs to live somewhere between touches. The runner class keeps the fields of its tests in its own header, but these values serve only this diagnostic and nothing else has to read them. I therefore keep them in a file-local `pressTrace`, which is safe because the runner is the one object that holds a run's state and the main queue is single-threaded. `startForceTouchTest` resets it next to `bTouch3D = true`, before the circle is made interactive, so a later run does not inherit an earlier peak. The retry probably comes back through that same function, which is worth confirming.

Two counters are enough to separate the cases. An accepted touch set is not empty, so an update on the circle either adds to `updatesWithoutForce` or adds at least one reading. Both at zero therefore means that no press was tracked on the circle. If the capability changes in the middle of a run, the last form of the message shows both counts. The line is written first in the timeout branch, before the clean-up, and it goes to standard error so that it stays apart from anything on standard output. It touches neither the labels nor the reported result.

A test should let the countdown expire with no touch, with a touch while the capability is not available, and with readings of 3.33 and then 2, and check the line for each. The last must report the peak of 3.33 and not the final value. A second run without touches should then report no press, which pins down the reset. A force of 6.7 should still not pass, and the line should show a percentage above 100.

@@ -1,8 +1,11 @@
 // Force Touch: on the models with 3D Touch, a blue circle shrinks as the finger presses harder, and
 // a press at the sensor's full force within a 10 s countdown passes. When the countdown runs out
-// the test offers a retry, and "No" fails it. Every other model reports "NA".
+// the test offers a retry, and "No" fails it. Every other model reports "NA". A countdown that runs
+// out also writes one line to standard error that says what the presses looked like.
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdio>
 
 #include "core/device_model.h"
 #include "core/screen_constants.h"
@@ -65,6 +68,37 @@
   runner.circle_label->removeFromSuperview();
 }
 
+// What the presses of the current run looked like, kept only to explain a countdown that runs out.
+// There is one runner and nothing outside this file reads this, so it is no field of the runner.
+struct PressTrace {
+  std::size_t updatesWithoutForce = 0;  // on the circle, but the screen offered no force sensing
+  std::size_t readings = 0;             // forces read from the sensor
+  double peakForce = 0;
+};
+PressTrace pressTrace;
+
+// The line for a countdown that ran out. Only a percentage of exactly 100 passes, so the peak is
+// printed with enough digits to show a near miss on either side: 6.7 of 6.666666666666667 is
+// 100.5 %, which does not pass.
+void logCountdownRanOut() {
+  if (pressTrace.readings == 0 && pressTrace.updatesWithoutForce == 0) {
+    std::fprintf(stderr, "Force Touch: countdown ran out, no press tracked on the circle\n");
+    return;
+  }
+  if (pressTrace.readings == 0) {
+    std::fprintf(stderr,
+                 "Force Touch: countdown ran out, force sensing not available, %zu updates on the "
+                 "circle\n",
+                 pressTrace.updatesWithoutForce);
+    return;
+  }
+  std::fprintf(stderr,
+               "Force Touch: countdown ran out, peak force %.9g of %.9g (%.6f%%), %zu readings, "
+               "%zu updates without force sensing\n",
+               pressTrace.peakForce, kFullForce, pressTrace.peakForce * 100 / kFullForce,
+               pressTrace.readings, pressTrace.updatesWithoutForce);
+}
+
 // Only the first touch of the set is looked at. An empty set counts as off the circle, which also
 // keeps begin() from being dereferenced.
 bool pressIsOnCircle(const ViewController& runner, const UITouchSet& touches) {
@@ -97,6 +131,8 @@
 
   // True while the countdown runs; a pass, the timeout and a skip each clear it.
   bTouch3D = true;
+  // Each run explains its own timeout, so nothing of an earlier run's presses may remain.
+  pressTrace = {};
   // A pass turns interaction off on this same view, so each start has to turn it on again.
   circleView->userInteractionEnabled = true;
   sizeCircle(*circleView, kRestDiameter);
@@ -149,6 +185,7 @@
   // would go on after its end.
   performInAttempt(kTick, seconds(1.0), &ViewController::_3DTouchTimer);
   if (counter < 1) {
+    logCountdownRanOut();
     tempUiButton->removeFromSuperview();
     MainQueue::main().cancelPreviousPerformRequests(this, kTick);
     Countlabelinfo->setText("");
@@ -185,9 +222,14 @@
 void ViewController::trackForcePress(const UITouchSet& touches) {
   if (!pressIsOnCircle(*this, touches)) return;
   takeLabelOutOfCircle(*this);
-  if (view()->traitCollection().forceTouchCapability != UIForceTouchCapability::Available) return;
+  if (view()->traitCollection().forceTouchCapability != UIForceTouchCapability::Available) {
+    ++pressTrace.updatesWithoutForce;
+    return;
+  }
   for (const auto& touch : touches) {
     circleView->backgroundColor = themeBlue();
+    ++pressTrace.readings;
+    pressTrace.peakForce = std::max<double>(pressTrace.peakForce, touch->force);
     // Force as a percentage of a full press: 3.33 gives about 50, and the circle is then drawn 200
     // - 50 / 2 = 175 points across.
     const double percent = touch->force * 100 / kFullForce;
